A slow start gives the user little to go on. The progress page is only an endless bar, so a start that takes a minute looks the same as one that has just begun. A retry from the start-failure page is worse: the old failure stays up until the new attempt ends, as if the press had done nothing.

Once a start has run for about five seconds, show beneath the bar how long it has been running. When a retry has not ended after about a second, put the progress page in place of the failure page, with `state()` reporting `running` from then on. A retry that ends sooner should behave as it does today.

The progress page today is a plain `QWidget` with one `QProgressBar` in a `QVBoxLayout`. The bar's range is 0 to 0 and its text is switched off, so it shows that something is happening but not for how long. Opening a large shop file, or upgrading it, probably takes a while on a slow disk, and a shop keeper watching an endless bar has no basis for deciding whether to keep waiting.

The retry has a sharper gap. `start()` sets `_state` to `running` and calls `_show(_progress)` only when `_state` is not `failed`. A retry begins with `_state` equal to `failed`, so the branch is skipped and the failure page stays on screen. When the attempt takes several seconds, the user reads the old error all that time, and `state()` still answers `failed` although an attempt is running.

I do not want to drop that condition and show the progress page at once on every retry. A retry of a file that is still broken probably fails almost immediately, and the screen would then flash from failure to progress and back. Leaving the failure page up at first is sensible; what is missing is a limit on how long it may stay. So the replacement should depend on time: a retry that ends quickly goes straight to its result, and one that is still running after the first second gives way to the progress page.

Both needs come down to one clock that begins with each start and stops when the start ends. The natural place for it is the progress page itself, so I turn the page into a small local class, `ProgressPage`, which owns the bar, a label, a `QTimer` and a `QElapsedTimer`. The member `_progress` is declared as a `QWidget*` in the header, and it can stay that way: a helper next to the class casts it back, and `Bootstrap` needs no new members. The class has no signals of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough.

The label shows digits only, in the form minutes, colon, two-digit seconds. A sentence such as "still opening the shop file" would be friendlier, but it needs a text in both languages, and those come from the catalogue behind `L`, which is outside this change. The stored language is also not known until the settings are in, while a clock reads the same in Arabic and in English.

The timer ticks every second, but the shown value comes from `QElapsedTimer` and not from counting ticks. If the UI thread is held up for a moment, ticks are late or merged, and a counter would fall behind. The default coarse timer may also fire slightly early. With truncation, a tick at 4,980 ms would count as 4 seconds, so I round to the nearest second, which makes it 5.

Take a first start that lasts seven and a half seconds. Under the present lines the user sees the bar for the whole time and nothing else. Under the new lines the label is empty for the ticks at one to four seconds, then reads "0:05", "0:06" and "0:07". A start that is still going after 75 seconds reads "1:15". Above an hour the minutes simply keep counting, which is good enough for a case that should hardly occur.

Now take a retry that needs three seconds. At present `_state` stays `failed` and the old failure page stays up for the three seconds. With the clock, the first tick comes after about one second, the callback finds `_state` still `failed`, sets it to `running` and shows the progress page for the remaining two seconds. A retry that fails after 200 ms never reaches a tick, because `_failed` stops the clock first, so the new failure page follows the old one directly.

The callback must run at most once per start, and only for the latest one. `begin` replaces the stored function, clears the label and restarts both the clock and the timer, so a second press of the retry within the first second simply begins the count again. `_tick` takes the function out before calling it. On a first start the same callback runs, but `_state` is already `running`, so it returns without doing anything.

Stopping the clock belongs in `_failed` and `_done`, next to the lines that set the final state. In `_failed` it comes after the check that drops an outdated attempt, which matters: an old attempt that fails late must not stop the clock of the one now running. Calling `end` on a clock that is already stopped does no harm, so a failure that arrives after the application was shown needs no special case.

In `start()` the call to `begin` has to come before the settings are loaded, since a start can fail within the same call and `end` must then follow `begin`, not precede it. I put it directly after the state branch. The clock therefore also covers the time spent on the settings, which is what the user experiences as the start.

The page has to be created at the right moment. The comment in the constructor explains that the theme is applied before the progress page is laid out, so that the toolkit's own font is not loaded for nothing. If `ProgressPage` were built in the initialiser list, its layout and its label would exist before `applyTo` runs. I therefore initialise `_progress` with `nullptr` and create the page in the constructor body, where the layout is built now.

The bar should not move when the label gets its text. I put a stretch of 1 above the bar and give the label a stretch of 1 below it, with no spacing between the items, so the bar stays in the middle whether the label is empty or not. The gap between the bar and the digits comes from the label's own top margin. The bar keeps its object name `bootProgress`, its size and its settings, so anything that looks it up by name still finds it.

A test should hold back the database or the settings and check three things: the label named `bootElapsed` is empty in the first seconds and filled after about five, a held retry moves `state()` from `failed` to `running` after about a second, and a retry that fails at once never shows the progress page. It should also check that a slow retry which fails ends in `failed` with a new failure page. What `StartFailedPage` does with its own button during a retry still has to be checked, but the page is only hidden here, and it is replaced or released when the attempt ends.

@@ -14,11 +14,101 @@
 #include "tavlo/ui/shell/tavlo_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// How often the progress page looks at its clock. A retry still running at the first look gives
+// the failure page's place to the progress page.
+constexpr int tickMs = 1000;
+// A start that has run for this long shows its running time.
+constexpr qint64 slowSeconds = 5;
+
+// Minutes and seconds, as "0:07" or "12:30": digits alone, for the stored language is not known
+// before the settings are in.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page shown while a start runs: an endless bar and, under it, the running time of a start
+// that takes long.
+class ProgressPage : public QWidget {
+public:
+    ProgressPage()
+        : _elapsed(new QLabel)
+        , _timer(new QTimer(this))
+    {
+        auto* spinner = new QProgressBar;
+        spinner->setObjectName(QStringLiteral("bootProgress"));
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(160, 6);
+        _elapsed->setObjectName(QStringLiteral("bootElapsed"));
+        _elapsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _elapsed->setContentsMargins(0, 8, 0, 0);
+        // Equal stretches above and below: the bar stays in the middle when the time appears.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignCenter);
+        column->addWidget(_elapsed, 1);
+        _timer->setInterval(tickMs);
+        connect(_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // Counts from now, for a start that begins; `whenWaiting` is called once, at the first look
+    // at the clock, unless the start has ended by then.
+    void begin(std::function<void()> whenWaiting)
+    {
+        _whenWaiting = std::move(whenWaiting);
+        _elapsed->clear();
+        _clock.start();
+        _timer->start();
+    }
+
+    // The start has ended, either way.
+    void end()
+    {
+        _timer->stop();
+        _whenWaiting = nullptr;
+    }
+
+private:
+    void _tick()
+    {
+        if (auto waiting = std::exchange(_whenWaiting, nullptr))
+            waiting();
+        // Read from the clock, not counted: ticks come late when the thread is busy. Rounded, as
+        // a tick may also come a little early.
+        const qint64 seconds = (_clock.elapsed() + 500) / 1000;
+        if (seconds >= slowSeconds)
+            _elapsed->setText(elapsedText(seconds));
+    }
+
+    QLabel* _elapsed;
+    QTimer* _timer;
+    QElapsedTimer _clock;
+    std::function<void()> _whenWaiting;
+};
+
+// The bootstrap's progress widget as what its constructor made it.
+ProgressPage& progressPage(QWidget* page)
+{
+    return *static_cast<ProgressPage*>(page);
+}
+
+} // namespace
 
 Bootstrap::Bootstrap(QWidget* window, UiHost* host, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +119,7 @@
     })
     , _host(host ? host : &_widgetHost)
     , _stack(new QStackedLayout(this))
-    , _progress(new QWidget)
+    , _progress(nullptr)
     , _snack(nullptr)
 {
     setObjectName(QStringLiteral("bootstrap"));
@@ -37,13 +127,7 @@
     // that font and its fall-backs for nothing, and be styled again when the theme came.
     if (qApp)
         quv::tavloTheme().applyTo(*qApp);
-    auto* column = new QVBoxLayout(_progress);
-    auto* spinner = new QProgressBar;
-    spinner->setObjectName(QStringLiteral("bootProgress"));
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 6);
-    column->addWidget(spinner, 0, Qt::AlignCenter);
+    _progress = new ProgressPage;
     _stack->addWidget(_progress);
     _snack = new SnackBar(this);
     start();
@@ -56,6 +140,14 @@
         _state = State::running;
         _show(_progress);
     }
+    // A retry leaves the failure page up at first, so that one that ends at once does not flash
+    // the progress page; one that goes on takes its place.
+    progressPage(_progress).begin([this] {
+        if (_state != State::failed)
+            return;
+        _state = State::running;
+        _show(_progress);
+    });
     if (qApp)
         quv::tavloTheme().applyTo(*qApp);
     try {
@@ -124,6 +216,7 @@
     if (attempt != _attempt)
         return;
     _state = State::failed;
+    progressPage(_progress).end();
     _error = error;
     const QString locale = _settings ? _settings->locale() : QStringLiteral("ar");
     std::shared_ptr<const L> l;
@@ -159,6 +252,7 @@
 {
     Q_UNUSED(attempt);
     _state = State::done;
+    progressPage(_progress).end();
     // Built in place: a tree built apart and then put in is styled all over again.
     auto* app = new TavloApp(
         std::move(settings), std::move(database), _window, _host == &_widgetHost ? nullptr : _host, this);
